The carrier panel loses or misspells gene names in two situations. A row whose gene field holds several genes separated by commas, semicolons or slashes keeps the known misspellings, so "CTFR/GJB2" is displayed as stored and a search by the right name has no corrected text to match. A condition whose first row has a blank gene has no gene, even when a later row names one. Known misspellings should be corrected inside such lists, with separators and spacing kept, and a condition should take its gene from its first row that names one.

The gene text a user sees for a row comes from `displayGene`. At present it trims the stored text and compares the whole result with "CTFR" and then with "TPMP". Only a field that consists of exactly one of these two words is corrected, and any other text comes back trimmed but otherwise unchanged.

That comparison breaks down as soon as the field holds more than one gene. For "CTFR, TPMP" the trimmed text equals neither word, so the function returns "CTFR, TPMP" with both misspellings intact. With the new lines the same input gives "CFTR, TPMT". The stored value is legitimate in shape, and the two corrections are already known, so the only thing missing is applying them to each name.

The second weakness is in the `Condition` constructor. It sets `gene_` from `rows.front()` and looks no further. If a condition has two rows with the genes "  " and "CTFR", `displayGene` trims the first to an empty string and the condition ends up without a gene. Under the new lines `firstGene` skips that blank row, reaches the second one and gives "CFTR". I treat both problems as one piece of work, because both decide which gene name the panel displays.

For the lists, the tempting shortcut is to search for "CTFR" anywhere in the text and replace it. I reject that because it also rewrites longer words: a name such as "CTFR2" would turn into "CFTR2", which nobody has declared to be a misspelling. Comparing whole names keeps the strictness of the present equality tests. For the same reason the comparison stays case-sensitive. An existing test expects " ctfr " to become "ctfr", and that result must hold.

So I split the trimmed text at commas, semicolons and slashes, and compare each part without its surrounding white space. I leave the hyphen out of the separators on purpose, since gene symbols can contain one, as "HLA-B" does. A blank inside a part does not separate names either, so "CTFR gene" is still returned as it stands. That is a conservative choice, because free text after a symbol is harder to interpret than a plain list.

The spacing and the separators should survive, since the report's own layout of the list is not mine to change. `appendCorrected` therefore finds the trimmed name inside its part and copies what lies before and after it. For "CTFR ; GJB2" the first part is "CTFR " and the output is "CFTR ; GJB2". When a part is blank, the trimmed name is empty, `find` returns 0, and the part is copied as it is. A text such as "N/A" is split into two parts that match no correction, so it comes out as "N/A" again.

The loop bounds deserve care. `find_first_of` returns `npos` when no separator is left, and `std::min` with the text's size turns that into the end of the last part. The loop stops there. Otherwise it appends the separator and continues one byte later, which is at most the size of the text and therefore a valid start for `substr`. An empty gene passes through the loop once and gives an empty string. A trailing separator, as in "CTFR,", leads to one final empty part and gives "CFTR,". The separators are ASCII characters, so a split cannot fall inside a multi-byte UTF-8 character.

The two corrections move from `if` statements into a small table, `kGeneCorrections`. With the splitting in place, a chain of comparisons would still work, but the table keeps the data apart from the loop, and one more misspelling would be one more entry. A single name behaves as it does today: " CTFR" gives "CFTR", "TPMP" gives "TPMT", and a name without an entry is returned trimmed.

For the condition's gene I consider joining the genes of all its rows, but that would change what a condition displays whenever its rows name different genes. The fallback is narrower. When the first row names a gene, `firstGene` returns exactly what the constructor computes now, and when there are no rows or no row names a gene, the result is still an empty string. The constructor initialises `gene_` before it moves `rows` into `rows_`, so reading the rows in the helper is safe.

Callers need no adjustment, because the signatures and the meaning of the results stay compatible. The code that builds the carrier texts calls `displayGene` on a row's gene, so it receives the corrected list directly. The report view passes `carrierSearchFields` to its query. That function still returns five texts in the same order, with the stored gene before the displayed one. For a row with "CTFR/GJB2" the third text becomes "CFTR/GJB2", so a search for "CFTR" probably finds the row now, assuming the query matches parts of a text. The old spelling is still available in the second text.

Two comments need attention. The one in `carrierSearchFields` remains true, but it should say that the pair of spellings also covers a gene inside a list, since that is where the change matters to a search. The overview at the top should mention where a condition's gene comes from, because the rule is no longer simply the first row.

A test should pin down "CTFR, TPMP" and "CTFR ; GJB2" with their spacing, and "CTFR2" and "CTFR gene" as texts that must not change. For conditions it should cover a blank first row followed by a named one, two rows with different genes where the first wins, and rows that are all blank. One check on `carrierSearchFields` with a list would confirm that both spellings reach the search. The existing expectations for single names should pass without any adjustment.

@@ -3,12 +3,16 @@
  * inheritance chances. Rows are grouped by topic, each group becomes a Condition or DrugTopic, and
  * the list is sorted by the status these compute from their rows. Statuses are not stored but
  * derived on each call from variantCopies(), where an empty value means the row was not read and
- * differs from 0 copies.
+ * differs from 0 copies. A condition's gene comes from its first row that names one. Known
+ * misspellings of genes are corrected for display, also where a row lists several genes.
  */
 #include "app/legacy_reports/panels/carrier_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "app/legacy_reports/panels/rule_text.h"
 #include "platform/text/trim.h"
@@ -17,6 +21,41 @@
 namespace ov {
 
 namespace {
+
+struct GeneCorrection {
+  std::string_view stored;
+  std::string_view shown;
+};
+
+// Misspelled gene names that reports hold, each with the name to show instead.
+constexpr std::array<GeneCorrection, 2> kGeneCorrections{{
+    {"CTFR", "CFTR"},
+    {"TPMP", "TPMT"},
+}};
+
+// The characters between the genes of a list. The hyphen is not one of them, as it can be part of
+// a gene's name ("HLA-B").
+constexpr std::string_view kGeneSeparators = ",;/";
+
+// Compares the whole name, case-sensitively, so a longer name that only contains a misspelling is
+// left alone.
+std::string_view correctedGene(std::string_view name) {
+  for (const auto& correction : kGeneCorrections) {
+    if (name == correction.stored)
+      return correction.shown;
+  }
+  return name;
+}
+
+// Appends one part of a gene list with its name corrected and the white space around it kept.
+void appendCorrected(std::string& out, std::string_view part) {
+  const std::string_view name = text::trim(part);
+  // A blank part has an empty name, which is found at 0, so the part is copied as it is.
+  const std::size_t start = part.find(name);
+  out += part.substr(0, start);
+  out += correctedGene(name);
+  out += part.substr(start + name.size());
+}
 
 // Groups rows by their "topic" exactly as stored, each group in report order.
 template <typename Item>
@@ -49,6 +88,16 @@
   });
 }
 
+// The display gene of the first row that names one; "" when none does.
+std::string firstGene(const std::vector<LegacyFinding>& rows) {
+  for (const auto& row : rows) {
+    std::string gene = displayGene(row.gene);
+    if (!gene.empty())
+      return gene;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> variantCopies(const LegacyFinding& row) {
@@ -57,7 +106,7 @@
 
 Condition::Condition(std::string topic, std::vector<LegacyFinding> rows)
     : topic_(std::move(topic)),
-      gene_(rows.empty() ? std::string() : displayGene(rows.front().gene)),
+      gene_(firstGene(rows)),
       rows_(std::move(rows)) {}
 
 CarrierStatus Condition::status() const {
@@ -140,12 +189,18 @@
 }
 
 std::string displayGene(const std::string& gene) {
-  const std::string trimmed(text::trim(gene));
-  if (trimmed == "CTFR")
-    return "CFTR";
-  if (trimmed == "TPMP")
-    return "TPMT";
-  return trimmed;
+  const std::string_view genes = text::trim(gene);
+  std::string out;
+  std::size_t start = 0;
+  // Each part between separators is corrected by itself; a single gene is a list of one part.
+  while (true) {
+    const std::size_t end = std::min(genes.find_first_of(kGeneSeparators, start), genes.size());
+    appendCorrected(out, genes.substr(start, end - start));
+    if (end == genes.size())
+      return out;
+    out += genes[end];
+    start = end + 1;
+  }
 }
 
 std::vector<Condition> conditionsOf(const LegacyReport& report) {
@@ -172,7 +227,7 @@
 
 std::vector<std::string> carrierSearchFields(const LegacyFinding& row) {
   // Holds the gene both as stored and as displayed, so a search for "CTFR" or "CFTR" can find the
-  // same row.
+  // same row, also when the gene is one of a list ("CTFR/GJB2").
   return {row.rsid, row.gene, displayGene(row.gene), row.genotype, row.field("topic")};
 }
 
